The zone built from the host's record switches to and from daylight time at midnight, because the record's time of day is ignored. In most zones the host changes at 02:00 or 03:00, so on the two change days the local offset is wrong for the hours in between. We want both daylight changes to happen at the wall time the host's record gives, down to the millisecond. Records that give midnight should behave as they do today. An out-of-range time of day should be treated like the other out-of-range date fields: it is handed to the zone, not corrected here.

ZoneWithDaylight builds a SimpleTimeZone from two dates in the host record: DaylightDate, when daylight time starts, and StandardDate, when it ends. From each date it takes the month, the week through DayOf, and the weekday. The time argument of both rules is a literal 0. The comment at the top of the file admits the result: the zone changes on the right day but at midnight, and offsets are wrong between midnight and the host's real change.

The record already holds what is missing. kaHostSystemTime has wHour, wMinute, wSecond and wMilliseconds beside the fields that are read, and the SimpleTimeZone constructor takes each rule's time as a 32-bit count of milliseconds. I therefore only need to convert those four fields and pass the result where the zeros stand now.

The point to get right is which clock each time refers to. The record gives the start in standard wall time and the end in daylight wall time. The constructor in use takes wall-time rules, and the zone reads wall time as standard time for the start rule and daylight time for the end rule. The two conventions agree, so the time can go through unshifted. The overload with explicit time modes could take the end in standard time, but then I would have to subtract the saving here, which gains nothing and could push an early change into the previous day.

Take a record whose daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00, with StandardBias 0 and DaylightBias -60. The saving is 3600000 both before and after the change. Today both rule times are 0, so at 01:00 on the March Sunday the zone already adds an hour that the host does not. With the new conversion both times are 7200000, so 01:00 is still standard time and daylight time begins at 02:00. In November, the hours from midnight to 02:00 on the daylight clock stay in daylight time, whereas today they have already dropped to standard time.

A record with all four time fields at zero still yields 0, so a zone that really changes at midnight keeps its present rules. At the other end of the day, 23:59:59.999 becomes 86399999. I pass that on as it is and do not round it up to the next midnight, because the record says exactly that and guessing at its intent does not belong here.

Out-of-range values follow the policy already written in the comment above ZoneWithDaylight: low bits are kept and the zone does the refusing. The fields are 16 bits wide, so an hour of 65535 would overflow a 32-bit product. I compute in 64 bits and narrow with Wrap32, just as the saving is computed. An absurd hour can wrap back into a plausible time, but an absurd month can do the same through Wrap8. An hour of 25 gives 90000000, more than one day, and the zone probably refuses that rule. Today that hour is simply ignored, so this is a visible change for a broken record, though the host reader should not produce one.

With a time added, the constructor call would spell out four conversions for each of two dates. I prefer to decode a date once into a small local struct holding month, day, weekday and time, and to use it for both start and end. The comment about low bits then sits on that decoding, where the narrowing happens. The month, day and weekday expressions stay the same, and so does the argument order. The opening comment has to change as well, since it describes the midnight behaviour as a known limit.

InitLocalTimeZone supplies the host zone for the default zone, so default-zone offsets on the two change days shift accordingly. A test should build a zone from a fixed record and check offsets just before and at each change, with the end case expressed in standard time as getOffset expects. It should also cover a midnight record and one with non-zero minutes. Any existing test that expects midnight for a record with a non-zero hour still has to be checked, because it would pin the behaviour being corrected.

@@ -1,12 +1,12 @@
 // The host's zone as an engine zone: a raw offset, the host's name of standard
 // time as the identifier, and one yearly pair of daylight rules.
 //
-// The record gives each change as a month, a week of the month and a weekday;
-// its time of day is not read, so the zone changes at midnight wall time on
-// the right day rather than at the hour the host changes (02:00 or 03:00 in
-// most zones). Offsets are therefore right on every day except in the hours
-// between midnight and the host's change on the two change days. The record's
-// year is not read either: it is taken as a rule for every year.
+// The record gives each change as a month, a week of the month, a weekday and
+// a wall time of day: standard time for the change into daylight time,
+// daylight time for the change out of it. The zone reads its wall-time rules
+// the same way, so the time of day is passed on as it stands and the zone
+// changes at the host's own hour. The record's year is not read: it is taken
+// as a rule for every year.
 #include <cstdint>
 
 #include "calendar/engine_arithmetic.h"
@@ -20,7 +20,9 @@
 using calendar_engine::Wrap32;
 using calendar_engine::Wrap8;
 
+constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMillisPerMinute = 60000;
+constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::uint32_t kLastResultWithRecord = 2;
 
 // The name up to its terminating zero, and never past the record's field.
@@ -35,20 +37,38 @@
     return date.wDay == 5 ? static_cast<std::int8_t>(-1) : Wrap8(date.wDay);
 }
 
+// The time of day of a change, in milliseconds after midnight.
+std::int32_t TimeOf(const kaHostSystemTime& date) {
+    const std::int64_t minutes = date.wHour * kMinutesPerHour + date.wMinute;
+    return Wrap32(minutes * kMillisPerMinute + date.wSecond * kMillisPerSecond +
+                  date.wMilliseconds);
+}
+
+// One yearly change in the zone's codes: months from 0, weekdays from 1.
+struct YearlyRule {
+    std::int8_t month;
+    std::int8_t day;
+    std::int8_t dayOfWeek;
+    std::int32_t time;
+};
+
 // Record fields are passed into the zone's byte and word arguments as a 32-bit
 // machine passes them: low bits kept. Out-of-range values reach the zone,
 // which refuses them and keeps what it could decode.
+YearlyRule RuleOf(const kaHostSystemTime& date) {
+    return {Wrap8(date.wMonth - 1), DayOf(date), Wrap8(date.wDayOfWeek + 1), TimeOf(date)};
+}
+
 TimeZone* ZoneWithDaylight(const kaHostTimeZoneInformation& info, std::int32_t raw,
                            const ucs2string& name) {
-    const kaHostSystemTime& start = info.DaylightDate;
-    const kaHostSystemTime& end = info.StandardDate;
+    const YearlyRule start = RuleOf(info.DaylightDate);
+    const YearlyRule end = RuleOf(info.StandardDate);
     const std::int32_t savings = Wrap32(
         (static_cast<std::int64_t>(info.StandardBias) - info.DaylightBias) * kMillisPerMinute);
     // A refused rule still gives the zone; there is no one to tell.
     UErrorCode ignored = UErrorNone;
-    return new SimpleTimeZone(raw, name, Wrap8(start.wMonth - 1), DayOf(start),
-                              Wrap8(start.wDayOfWeek + 1), 0, Wrap8(end.wMonth - 1), DayOf(end),
-                              Wrap8(end.wDayOfWeek + 1), 0, savings, ignored);
+    return new SimpleTimeZone(raw, name, start.month, start.day, start.dayOfWeek, start.time,
+                              end.month, end.day, end.dayOfWeek, end.time, savings, ignored);
 }
 
 }  // namespace
